The command-line tests leave gaps. Running the built editor, they check one refusal, an unknown long option, but not an unknown short option or a second file name. `--` is checked mainly with one name behind it, and an empty version text would pass unnoticed.

Extend the tests so that the editor itself is seen refusing these inputs with status 2, a reason on standard error and nothing on standard output. Also cover short options beside a file, `--` in other positions, and refusal reasons that stay on one line. Scripts depend on these answers. The editor's behaviour stays as it is.

The command line has two levels worth testing. One is the parsing, where `readArguments` and `textAnswerAsked` turn a list into a request. The other is the running editor, which has to turn that request into an exit status and text on the right stream. The tables cover the parsing fairly well, but the refusal side of the running editor rests on a single input, `-platform offscreen --frobnicate`.

That matters because a refusal can be parsed correctly and still be delivered wrongly. The parsing table already expects `a.MKC b.MKC` to give `Action::Refuse` with "2 個" in the message. No refusal test starts the editor with those two names, so an editor that dropped that message or exited with 0 would pass. I want the same checks of status and streams for a surplus file and for a short unknown option.

The existing refusal test has the right checks, but its arguments and expected message are written into its body. Copying the body for each input would repeat the environment setup and the stream checks. I prefer to turn the body into a function, `expectRefusal`, which takes the arguments and the text that standard error must contain. The test keeps its name and calls the function, and a second test does the same for surplus files.

A table with a loop, as the other tests use, would also work. However, an unknown option and a second file are different reasons, and separate test names tell me which of them broke. The function puts `-platform offscreen` in front of whatever it is given, so each call shows just the part that the editor has to refuse. Every expectation carries the joined arguments, because a bare failure inside a shared function would not say which input caused it.

The refusal test also has a weak spot of its own. It waits for the process and goes straight to `exitCode()`, without asking whether the process ended normally. An exit code means something only after a normal exit, so `expectRefusal` checks `exitStatus()` against `QProcess::NormalExit` first. The exit code of 2, the exact "知らないオプションです: --frobnicate" text and the empty standard output are all still required.

For `-x` I expect just "-x" on standard error at the program level, the same fragment that the parsing table demands. The wording before it is probably the same as for `--frobnicate`, but no present check establishes that. I also pass `pets.MKC -x`, because the present row that mixes a file with an unknown option has the option first.

The case I care about most is `-- --help pets.MKC`. After `--`, `--help` is a file name, so this input names two files and must be refused with "2 個". A plain `-- --help` is a request to run, so starting the editor with it would probably open a window and wait. Adding a second name gives a process that ends by itself, yet still shows that `--help` is not answered with the usage. At present the parsing table takes `-- --help` to `Action::Run` with the file `--help`; the new row takes the three-element list to `Action::Refuse` with an empty file.

The remaining parsing rows fill in positions. A lone `--` has no name behind it, so it gives `Action::Run` with an empty file, and `pets.MKC --` gives `Action::Run` with `pets.MKC`. `-- -v` shows that a short option loses its meaning there as well. `pets.MKC -h` and `-v pets.MKC` put the short forms on the side of the file name that the neighbouring rows do not try. These expectations follow from the rule that `--` ends the options and that help and version are answered beside a file in either order.

`textAnswerAsked` needs matching rows, since it looks at the raw list while Qt's options are still in it. `-platform offscreen -- --help pets.MKC` must give `Action::Run`; otherwise the program would print the usage before it ever reached the refusal. `--frobnicate` must give `Action::Run` too. The header promises Help or Version when they are asked for and Run otherwise, so refusing is not this function's job. `-platform offscreen` alone and `pets.MKC --version` complete the set.

The text answers have a quieter problem. The row for `pets.MKC --version` searches the output for `versionText()`, and `contains` is true for an empty string. If `versionText()` returned an empty string, that row would accept any output at all. One expectation that the version text is not empty closes this gap, and it belongs beside the table because that is where the value is relied on. I also add `-h` and `-style fusion -v` there, so that the short spellings are seen to work in the real program.

The header describes the refusal message as the reason in one line, and the parsing loop checks just a fragment of it. A message spread over several lines would pass today. For refused rows I therefore check that the message contains no line break. I trim it first, because a line end at the close does not make it two lines, and I do not want to fix who supplies that line end.

I leave some inputs alone. I do not expect a count for three files, because "2 個" could be the number given or part of a fixed phrase. I also do not settle what wins when `--help` stands beside an unknown option, since the rule speaks of help beside a file name. Nothing in the editor has to change for any of this, and the process test needs no new include, because `QProcess` and `QStringList` are already in use here.

@@ -29,13 +29,21 @@
         {{"--help"}, Action::Help, {}, {}},
         {{"-h", "pets.MKC"}, Action::Help, {}, {}},
         {{"pets.MKC", "--version"}, Action::Version, {}, {}},
+        {{"pets.MKC", "-h"}, Action::Help, {}, {}},
         {{"-v"}, Action::Version, {}, {}},
+        {{"-v", "pets.MKC"}, Action::Version, {}, {}},
         {{"--", "--help"}, Action::Run, "--help", {}},
+        {{"--", "-v"}, Action::Run, "-v", {}},
         {{"--", "-"}, Action::Run, "-", {}},
         {{"-"}, Action::Run, "-", {}},
+        // The first "--" just ends the options and is no file name itself.
+        {{"--"}, Action::Run, {}, {}},
+        {{"pets.MKC", "--"}, Action::Run, "pets.MKC", {}},
         {{"--frobnicate", "pets.MKC"}, Action::Refuse, {}, "--frobnicate"},
         {{"-x"}, Action::Refuse, {}, "-x"},
+        {{"pets.MKC", "-x"}, Action::Refuse, {}, "-x"},
         {{"a.MKC", "b.MKC"}, Action::Refuse, {}, "2 個"},
+        {{"--", "--help", "pets.MKC"}, Action::Refuse, {}, "2 個"},
     };
     for (const Case& c : cases) {
         const StartRequest r = readArguments(c.arguments);
@@ -43,6 +51,10 @@
         EXPECT_EQ(r.action, c.action) << name;
         EXPECT_EQ(r.file, c.file) << name;
         EXPECT_TRUE(r.message.contains(c.messageHas)) << name << ": " << r.message.toStdString();
+        // A refusal gives its reason in one line. A line end at its close makes no second one.
+        if (c.action == Action::Refuse) {
+            EXPECT_FALSE(r.message.trimmed().contains('\n')) << name;
+        }
     }
 }
 
@@ -58,6 +70,11 @@
         {{"-style", "fusion", "-v"}, Action::Version},
         {{"-platform", "offscreen", "pets.MKC"}, Action::Run},
         {{"--", "--help"}, Action::Run},
+        {{"-platform", "offscreen"}, Action::Run},
+        {{"-platform", "offscreen", "--", "--help", "pets.MKC"}, Action::Run},
+        {{"pets.MKC", "--version"}, Action::Version},
+        // An unknown option asks for no text answer. Its refusal comes later.
+        {{"--frobnicate"}, Action::Run},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(textAnswerAsked(c.raw), c.asked) << c.raw.join(' ').toStdString();
@@ -75,7 +92,11 @@
         {{"--help"}, 0, "使い方: mokorin-builder"},
         {{"-platform", "offscreen", "--help"}, 0, "--version"},
         {{"pets.MKC", "--version"}, 0, versionText()},
+        {{"-h"}, 0, "使い方: mokorin-builder"},
+        {{"-style", "fusion", "-v"}, 0, versionText()},
     };
+    // Every output contains the empty string, so an empty version would let its rows pass unseen.
+    EXPECT_FALSE(versionText().isEmpty());
     for (const Case& c : cases) {
         QProcess editor;
         // No display at all: the answer must not need one.
@@ -99,23 +120,43 @@
     }
 }
 
-// Qt's platform option comes first, so the editor must still refuse the unknown one left after it.
-// The offscreen platform lets the program run without a screen.
-TEST(CommandLine, RefusesAnUnknownOptionAfterQtTookItsOwn) {
+// Starts the built editor with Qt's platform option in front of the given arguments, and expects
+// it to refuse them with errHas in the reason. The offscreen platform lets the program run without
+// a screen.
+static void expectRefusal(const QStringList& arguments, const QString& errHas) {
+    const std::string name = arguments.join(' ').toStdString();
     QProcess editor;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
     editor.setProcessEnvironment(env);
     editor.start(
         QStringLiteral(EDITOR_PROGRAM),
-        {QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--frobnicate")});
-    ASSERT_TRUE(editor.waitForFinished(30000));
+        QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen")} + arguments);
+    // Leaves this function alone, so the caller's next arguments are still tried.
+    ASSERT_TRUE(editor.waitForFinished(30000)) << name;
+    // A crash is no refusal, whatever exit code it leaves.
+    EXPECT_EQ(editor.exitStatus(), QProcess::NormalExit) << name;
     // Status 2 sets a refusal apart from the 0 of the text answers.
-    EXPECT_EQ(editor.exitCode(), 2);
+    EXPECT_EQ(editor.exitCode(), 2) << name;
     const QString err = QString::fromUtf8(editor.readAllStandardError());
-    EXPECT_TRUE(err.contains(QStringLiteral("知らないオプションです: --frobnicate")))
-        << err.toStdString();
+    EXPECT_TRUE(err.contains(errHas)) << name << ": " << err.toStdString();
     // The refusal belongs on standard error alone, so that whoever reads the output gets nothing
     // in its place.
-    EXPECT_TRUE(editor.readAllStandardOutput().isEmpty());
+    EXPECT_TRUE(editor.readAllStandardOutput().isEmpty()) << name;
 }
+
+// Qt's platform option comes first, so the editor must still refuse the unknown one left after it,
+// whether it is long or short and even when a file name stands before it.
+TEST(CommandLine, RefusesAnUnknownOptionAfterQtTookItsOwn) {
+    expectRefusal({"--frobnicate"}, "知らないオプションです: --frobnicate");
+    expectRefusal({"-x"}, "-x");
+    expectRefusal({"pets.MKC", "-x"}, "-x");
+}
+
+// The editor opens one file at start, so a second name is refused in the same way.
+TEST(CommandLine, RefusesASecondFileAfterQtTookItsOwn) {
+    expectRefusal({"a.MKC", "b.MKC"}, "2 個");
+    // Behind "--" even "--help" is a file name, so these are two files and not a call for the
+    // usage. The second name also keeps the editor from opening a window and waiting.
+    expectRefusal({"--", "--help", "pets.MKC"}, "2 個");
+}
